When the display connection fails, or a watched descriptor is closed without being unwatched, waits end at once and an idle program can spin. A lost display should end the program the orderly way, and an invalid watched descriptor should stop waking it after one last callback.

sleepOrDescriptor puts displayFd_ first in the ppoll set, but it looks only at the results from firstWatched onwards. Error conditions are reported by ppoll whether or not they are requested, and they persist. If the window system closes its end, displayFd_ therefore yields POLLHUP or POLLERR on every call and the wait returns immediately. SDL may notice the loss itself while pumping events, but this depends on its backend, so the wait should not rely on it. A watched descriptor that has been closed but not unwatched has a similar problem: it yields POLLNVAL each time, its callback runs again, and its entry stays in watched_. The callback installed by watchSocket is empty, so nothing there can clear the entry.

For the display, I set displayFd_ to -1 and push Quit, the same event that a termination signal gives. Resetting the descriptor alone would stop the spin, because the function already has a branch that waits through SDL in short steps, but it could leave a program running with no display to show it. With both, Quit is queued once here and any wait before the exit uses that existing branch.

For a watched descriptor, I erase the entry only on POLLNVAL. POLLHUP and POLLERR still belong to a descriptor that is open, and its owner probably has to read the end of the stream, so those cases keep going to the callback as they do now. The callback still runs once for an invalid descriptor, because watchDescriptor promises a call on closure. I erase before calling the local copy, so a callback that watches a new descriptor with the same number keeps its new entry. The same rule has to hold in serviceDescriptors, which polls the same map.

Take a deadline 500 ms away and a display descriptor reporting POLLHUP. Today ppoll returns 1, nothing handles that entry, and the next wait returns at once too; with the change, displayFd_ becomes -1 and Quit is pending. A test can watch a pipe's read end, close it without unwatching, and service the descriptors twice: the callback runs twice today and should run once. A second case should close only the write end and check that the entry stays watched.

@@ -84,6 +84,9 @@
         auto it = watched_.find(p.fd);  // an earlier callback may have removed it
         if (it != watched_.end()) {
             std::function<void()> ready = it->second;
+            // Closed without being unwatched: told once, then forgotten, or it would be
+            // reported again at every look. Erased first, so `ready` may watch the number anew.
+            if (p.revents & POLLNVAL) watched_.erase(it);
             ready();
         }
     }
@@ -110,11 +113,19 @@
     for (const auto& [fd, ready] : watched_) fds.push_back({fd, POLLIN, 0});
     const timespec timeout = toTimespec(deadlineNs - now);
     if (ppoll(fds.data(), fds.size(), &timeout, nullptr) > 0) {
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // The window system is gone. Its descriptor would end every later wait at once, so
+            // it is waited on no more, and the program ends the orderly way, as on a signal.
+            displayFd_ = -1;
+            push(PlatformEvent::Type::Quit);
+        }
         for (size_t i = firstWatched; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             auto it = watched_.find(fds[i].fd);
             if (it != watched_.end()) {
                 std::function<void()> ready = it->second;
+                // As in serviceDescriptors(): a closed descriptor is told once, then forgotten.
+                if (fds[i].revents & POLLNVAL) watched_.erase(it);
                 ready();
             }
         }
